The test picture in the player image tests is always a 24-bit DIB without a colour table. A slide with a palette could come out in the wrong colours, or have its rows read from the wrong offset, and these tests would still pass.

Please cover 4, 8, 24 and 32 bits, with full and shortened colour tables and both row orders, checking the drawn colours and where the locked bits start. Blank 8-bit pictures should be shown to draw as greys, and blocks too small for the table they declare should be refused. Existing checks must stay.

The helper `TwoByTwo` takes only a height. It allocates 40 bytes of header plus 16 bytes of pixels, sets `biBitCount` to 24 and copies two literal 8-byte rows in an order that depends on the sign of the height. `biClrUsed` stays 0 because the memory is zeroed. A test that draws this picture therefore exercises one pixel layout, in which the rows follow the header immediately.

That is the simplest layout a packed DIB can have, and it hides the most likely mistakes. In a DIB with a palette, the pixel rows start after the colour table, and the length of the table depends on two fields. A nonzero `biClrUsed` gives the number of entries. A `biClrUsed` of 0 means a full table at 8 bits a pixel or fewer, which is 16 entries at 4 bits and 256 at 8 bits, and no table at higher depths. Code that ignores the table, or always assumes a full one, still handles the 24-bit picture correctly.

The interface makes this worth pinning down. `CreateDibImage` takes over any packed DIB whose rows lie inside its block, and the GDI layer documents `StretchDIBits` for 1, 4, 8, 16, 24 and 32 bits with a colour table after the header. Slides come from outside, so palette pictures are ordinary input for the player.

I keep one picture and vary how it is stored. Red and green on top, blue and white below, gives a different colour in each corner, so a wrong palette index, a wrong row order and a wrong table offset each tend to show up as a wrong pixel. A separate hand-written byte array for each depth would be harder to read, and it would be easy to get one of them subtly wrong.

A small `DibLayout` holds the depth and the `biClrUsed` value, and `TwoByTwo` takes it as a second argument that defaults to 24 bits with no table. Calls that pass only a height still get the same bytes. The stride formula gives (48 + 31) / 32 * 4 = 8 for two 24-bit pixels, so the block is still 40 + 16 = 56 bytes, and the top row is still 0, 0, 255, 0, 255, 0 followed by two bytes of padding.

`TableEntries` is a function of its own because two places need the same answer: the helper, to place the rows, and the new drawing test, to work out where `LockBits` should point. For 8 bits and a `biClrUsed` of 4 it returns 4, so the rows start 40 + 16 = 56 bytes into the block. For 8 bits and a `biClrUsed` of 0 it returns 256, and they start at 40 + 1024 = 1064. The expected address is computed from the DIB format and not read back from the image, so the check is independent of the implementation.

The pixels are written by index. At 4 bits both pixels of a row share one byte, with the left one in the high half, so the top row is 0x01 and the bottom row is 0x23. At 8 bits each byte is an index. At 24 and 32 bits the first 3 or 4 bytes of the matching `RGBQUAD` are the pixel itself, since that record is already in blue, green, red order.

I limit the depths to those four on purpose. One bit a pixel can only tell two colours apart, so it cannot hold this picture. Sixteen bits store five bits per channel, and the header does not state how a full channel is widened to eight bits, so an exact colour expectation there would rest on a guess. At the four chosen depths the expected colours are exact.

The corner checks move into `ExpectPictureDoubled`, which both the orientation test and the new depth test call. No check is lost: the same four `GetPixel` comparisons run. The failure text that came from streaming `height` after each one now comes from a `SCOPED_TRACE`. In the new test the trace also names the depth and `biClrUsed`, because a failing corner means little inside a nested loop without them.

The new test runs six layouts in both row orders: 4 and 8 bits with a full table and with four entries, then 24 and 32 bits. For each one it checks the reported depth, that `HasBits` is true, the address of the locked bits and the drawn corners. It unlocks before drawing, because drawing is a reader and readers wait while the bits are locked.

Blank pictures need a slightly different check, because the image supplies the table there. The header promises a grey table at 8 bits. I write the indexes 60 and 200 through the lock, draw the picture at its own size and expect `RGB(60, 60, 60)` on the left and `RGB(200, 200, 200)` on the right. Both rows get the same bytes, so the result does not depend on the order in which a blank picture stores its rows. The row stride is 4, two pixels padded, which is why the second copy goes to `bits + 4`.

The refusal cases also gain from the layouts. A block built for 8 bits and four entries is 40 + 16 + 8 = 64 bytes. If its `biClrUsed` becomes 0, the header describes a 256-entry table and the rows would end at 1072. A value of 200 is legal for the depth but puts the end at 848. The 4-bit version with a `biClrUsed` of 0 needs 40 + 64 + 8 = 112 bytes. In all three the rows lie outside the block, so the documented answer is `E_FAIL`.

These cases still spoil a single field of a block that is otherwise accepted, and the depth test is what shows that the unspoiled 4-bit and 8-bit layouts are accepted. The layout becomes the last member of `Case` with a 24-bit default, so the existing cases keep their meaning and their text. I choose sizes far past the end of the block so that the outcome does not depend on any rounding of the allocation.

Everything the new checks expect follows from the interface comments and the DIB format, and none of it needs a change in the player. One thing still has to be confirmed by running the tests: that `GetPixel` reports plain colours for the 32-bit source as well. The fourth byte of each pixel is 0 and a `COLORREF` from `RGB` has a zero top byte, so it probably does.

@@ -1,8 +1,9 @@
 // tests/show/player_image_test.cpp
 //
-// Player images: blank pictures, packed DIBs drawn the right way up, the bit lock, refusing
-// blocks that are not drawable DIBs, readers held off while the bits are locked, and the
-// transition surface's single drawing context.
+// Player images: blank pictures, packed DIBs with and without a colour table drawn in the right
+// colours and the right way up, the bit lock, refusing blocks that are not drawable DIBs,
+// readers held off while the bits are locked, and the transition surface's single drawing
+// context.
 #include "show/player_image.h"
 
 #include "platform/ole/com_ptr.h"
@@ -38,25 +39,55 @@
     HGDIOBJ old;
 };
 
-// A 2 x 2 24-bit packed DIB; height > 0 stores the rows bottom-up. Picture rows: top red,
-// green; bottom blue, white.
-HGLOBAL TwoByTwo(LONG height)
-{
-    // 40 bytes of header and two rows of 8: two pixels of 3 bytes make 6, padded to a multiple of
-    // 4. The zeroed memory leaves biCompression and biClrUsed at 0, so the block is uncompressed
-    // and has no colour table.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 16);
+// How a packed DIB stores its pixels: the depth, and the biClrUsed its header gives.
+struct DibLayout {
+    WORD bits;
+    DWORD clrUsed;
+};
+
+// The entries of the colour table. A biClrUsed of 0 means a full table at 8 bits a pixel or fewer,
+// and no table above.
+DWORD TableEntries(DibLayout layout)
+{
+    if (layout.clrUsed != 0 || layout.bits > 8)
+        return layout.clrUsed;
+    return 1u << layout.bits;
+}
+
+// A 2 x 2 packed DIB of 4, 8, 24 or 32 bits; height > 0 stores the rows bottom-up. Picture rows:
+// top red, green; bottom blue, white. A colour table starts with these four, so at 4 and 8 bits
+// clrUsed is 0 or at least 4.
+HGLOBAL TwoByTwo(LONG height, DibLayout layout = { 24, 0 })
+{
+    const RGBQUAD colours[4]
+        = { { 0, 0, 255, 0 }, { 0, 255, 0, 0 }, { 255, 0, 0, 0 }, { 255, 255, 255, 0 } };
+    const DWORD entries = TableEntries(layout);
+    // Rows are padded to a multiple of 4 bytes: two pixels of 3 bytes make 6, stored as 8. The
+    // zeroed memory leaves biCompression at 0, so the block is uncompressed.
+    const DWORD stride = (2u * layout.bits + 31) / 32 * 4;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + 4 * entries + 2 * stride);
     auto* h = static_cast<BITMAPINFOHEADER*>(GlobalLock(block));
     h->biSize = 40;
     h->biWidth = 2;
     h->biHeight = height;
     h->biPlanes = 1;
-    h->biBitCount = 24;
-    BYTE* rows = reinterpret_cast<BYTE*>(h + 1);
-    const BYTE top[8] = { 0, 0, 255, 0, 255, 0, 0, 0 }; // BGR red, green
-    const BYTE bottom[8] = { 255, 0, 0, 255, 255, 255, 0, 0 }; // blue, white
-    std::memcpy(rows, height > 0 ? bottom : top, 8);
-    std::memcpy(rows + 8, height > 0 ? top : bottom, 8);
+    h->biBitCount = layout.bits;
+    h->biClrUsed = layout.clrUsed;
+    auto* table = reinterpret_cast<RGBQUAD*>(h + 1);
+    if (entries != 0)
+        std::memcpy(table, colours, sizeof(colours));
+    BYTE* rows = reinterpret_cast<BYTE*>(table + entries);
+    for (DWORD i = 0; i < 4; ++i) {
+        const DWORD x = i % 2;
+        const DWORD y = i / 2;
+        BYTE* row = rows + (height > 0 ? 1 - y : y) * stride;
+        if (layout.bits == 4)
+            row[0] |= static_cast<BYTE>(x == 0 ? i << 4 : i); // the left pixel in the high half
+        else if (layout.bits == 8)
+            row[x] = static_cast<BYTE>(i);
+        else
+            std::memcpy(row + x * (layout.bits / 8), &colours[i], layout.bits / 8);
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -91,6 +122,35 @@
     EXPECT_EQ(image->LockBits(nullptr, &bits), E_INVALIDARG);
 }
 
+TEST(PlayerImage, BlankPictureDrawsItsPixelsAsGreys)
+{
+    ComPtr<IPlayerImage> image;
+    ASSERT_EQ(
+        CreateDibImage(nullptr, EntityImageInfo { 10, 2, 2, 8, 0 }, image.GetAddressOf()), S_OK);
+    BITMAPINFOHEADER* header = nullptr;
+    BYTE* bits = nullptr;
+    ASSERT_EQ(image->LockBits(&header, &bits), S_OK);
+    // Both rows get the same pixels, so the order the rows are stored in does not matter.
+    const BYTE row[4] = { 60, 200, 0, 0 };
+    std::memcpy(bits, row, 4);
+    std::memcpy(bits + 4, row, 4);
+    image->UnlockBits();
+
+    MemoryDc dc(2, 2);
+    ASSERT_TRUE(image->DrawStretched(dc.dc, 0, 0, 2, 2, 0, 0, 2, 2));
+    EXPECT_EQ(GetPixel(dc.dc, 0, 0), RGB(60, 60, 60));
+    EXPECT_EQ(GetPixel(dc.dc, 1, 1), RGB(200, 200, 200));
+}
+
+// Checks the corners of a 4 x 4 target that the picture of TwoByTwo was stretched over.
+void ExpectPictureDoubled(HDC dc)
+{
+    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(dc, 3, 0), RGB(0, 255, 0));
+    EXPECT_EQ(GetPixel(dc, 0, 3), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(255, 255, 255));
+}
+
 TEST(PlayerImage, BottomUpAndTopDownDrawTheSameWayUp)
 {
     for (LONG height : { 2, -2 }) {
@@ -108,10 +168,8 @@
         // Doubled in size, each source pixel covers a 2 x 2 square, so every corner of the target
         // shows a different one.
         ASSERT_TRUE(image->DrawStretched(dc.dc, 0, 0, 4, 4, 0, 0, 2, 2));
-        EXPECT_EQ(GetPixel(dc.dc, 0, 0), RGB(255, 0, 0)) << height;
-        EXPECT_EQ(GetPixel(dc.dc, 3, 0), RGB(0, 255, 0)) << height;
-        EXPECT_EQ(GetPixel(dc.dc, 0, 3), RGB(0, 0, 255)) << height;
-        EXPECT_EQ(GetPixel(dc.dc, 3, 3), RGB(255, 255, 255)) << height;
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        ExpectPictureDoubled(dc.dc);
 
         // Only the bottom row of the picture, from the source's top-left origin.
         MemoryDc row(2, 1);
@@ -123,6 +181,37 @@
     }
 }
 
+TEST(PlayerImage, DepthsAndColourTablesDrawTheSamePicture)
+{
+    // Full tables, tables of just the four colours used, and depths that have no table.
+    const DibLayout layouts[] = { { 4, 0 }, { 4, 4 }, { 8, 0 }, { 8, 4 }, { 24, 0 }, { 32, 0 } };
+    for (const DibLayout& layout : layouts) {
+        for (LONG height : { 2, -2 }) {
+            SCOPED_TRACE(testing::Message() << layout.bits << " bits, biClrUsed " << layout.clrUsed
+                                            << ", height " << height);
+            ComPtr<IPlayerImage> image;
+            ASSERT_EQ(CreateDibImage(TwoByTwo(height, layout), EntityImageInfo { 6 },
+                          image.GetAddressOf()),
+                S_OK);
+            EntityImageInfo info;
+            ASSERT_TRUE(image->GetInfo(&info));
+            EXPECT_EQ(info.bitsPerPixel, DWORD { layout.bits });
+            EXPECT_TRUE(image->HasBits());
+
+            BITMAPINFOHEADER* header = nullptr;
+            BYTE* bits = nullptr;
+            ASSERT_EQ(image->LockBits(&header, &bits), S_OK);
+            // The rows follow the table the header describes, not always a full one.
+            EXPECT_EQ(bits, reinterpret_cast<BYTE*>(header) + 40 + 4 * TableEntries(layout));
+            image->UnlockBits();
+
+            MemoryDc dc(4, 4);
+            ASSERT_TRUE(image->DrawStretched(dc.dc, 0, 0, 4, 4, 0, 0, 2, 2));
+            ExpectPictureDoubled(dc.dc);
+        }
+    }
+}
+
 TEST(PlayerImage, BlocksThatAreNotDrawableDibsAreRefused)
 {
     // Each case spoils one field of a block that is otherwise accepted, so the refusal can only
@@ -131,6 +220,7 @@
     struct Case {
         const char* what;
         void (*spoil)(BITMAPINFOHEADER*);
+        DibLayout layout { 24, 0 };
     };
     const Case cases[] = {
         { "rows beyond the block", [](BITMAPINFOHEADER* h) { h->biHeight = 3000; } },
@@ -139,9 +229,14 @@
         { "compressed", [](BITMAPINFOHEADER* h) { h->biCompression = 1; } },
         { "too many colours", [](BITMAPINFOHEADER* h) { h->biClrUsed = 257; } },
         { "no width", [](BITMAPINFOHEADER* h) { h->biWidth = 0; } },
+        // These blocks are 64 bytes long, with room for a table of four entries; the longer table
+        // pushes the rows past the end.
+        { "a full 8-bit table", [](BITMAPINFOHEADER* h) { h->biClrUsed = 0; }, { 8, 4 } },
+        { "a full 4-bit table", [](BITMAPINFOHEADER* h) { h->biClrUsed = 0; }, { 4, 4 } },
+        { "a table of 200", [](BITMAPINFOHEADER* h) { h->biClrUsed = 200; }, { 8, 4 } },
     };
     for (const Case& c : cases) {
-        HGLOBAL block = TwoByTwo(2);
+        HGLOBAL block = TwoByTwo(2, c.layout);
         c.spoil(static_cast<BITMAPINFOHEADER*>(GlobalLock(block)));
         GlobalUnlock(block);
         ComPtr<IPlayerImage> image;
